When the rows of a list or a drop-down change in any way, the window throws all the rows away and fills the widget again. One spell added to a long list makes the list lose its current row and jump back to the selected one, even if the player has scrolled elsewhere. In an editable drop-down, the typing cursor moves away from where the player left it. Rows that stay the same should be left alone, so that a small change disturbs neither the player's place in the list nor the typing cursor. The rows, text and selection shown afterwards must still match the model.

The weakness is that both row-holding widgets treat any difference as a total one. In `binditems` the comparison ends in a single bool, and if it is false the drop-down is cleared and every item is added again. In `bindlist` the test `shown != box.items` leads straight to `list->clear()` and `list->addItems(qlines(box.items))`. The work spent finding out that something differs is not used to find out what differs.

For the list, the cost is the current row. The existing comment says that clearing and refilling drops the current row and that the step below restores it. That step is `setCurrentRow`, and in Qt making a row current in a visible list also scrolls to it by default. A player who has scrolled away from the selected row to read other entries is therefore pulled back whenever some unrelated row is added or removed.

For the editable drop-down, the cost is the cursor. `bindbox` saves the cursor only around the change of entry, which comes after `binditems` has already cleared the combo and the index has gone to -1. By then the edit is empty and its cursor is at 0, so the value that gets saved and put back is not the player's.

A concrete drop-down case shows this. The rows go from "Ann", "Bob" to "Ann", "Bob", "Cat" while the edit holds "Bob" with the cursor at 1. Under the present lines the edit is emptied, the entry for "Bob" is made current, and the cursor ends at 0. If the edit holds "Bo", which matches no row, the index stays at -1, `setEditText` writes "Bo" again and the cursor lands at the end, at 2. With the new lines the cursor is at 1 in both cases.

I want one description of the difference that serves both widgets. `rowchange` counts the rows that agree from the front, then those that agree from the back, and returns the stretch in between as a first row, a number removed and a number added. A full longest-common-subsequence comparison would keep more rows when several separate places change at once, but it is much more code. One row bought, sold or relabelled is a single stretch, and I expect that to be the usual change here.

The two scans must not count the same row twice. With "A", "A" becoming "A", the front scan takes one row, and the back scan is then limited to the shorter length minus that one, which is 0. The result is one row removed at index 1. Duplicates can make the removed row a different one from the row the game dropped, but the texts come out the same and the selection is corrected afterwards from `box.selected`.

Applying the difference is the same for both widgets, so `changerows` is a template over the widget type, with two small overloads for renaming and removing a row. Rows that have a counterpart in the new stretch are renamed in place, which lets a selected row whose label changes keep its highlight. Any surplus is then removed or inserted. When no old row survives, it still clears and refills as the code does today, because there is nothing worth preserving and removing rows one at a time would be slower.

For the list, take "Bolt", "Heal" with row 0 selected, becoming "Bolt", "Heal", "Ward". Today the list is emptied and given three rows, `currentRow()` is -1, and `setCurrentRow(0)` runs. With the new lines the difference is first 2, removed 0, added 1, so only "Ward" is inserted. Row 0 is still current and highlighted, so `setCurrentRow` is not called and nothing makes the list scroll back to it.

Removal needs extra care. Take "Bolt", "Heal", "Ward" with row 1 current, becoming "Bolt", "Ward" with no selection. The difference is first 1, removed 1, added 0. If I simply deleted row 1, the view would make a neighbour current and scroll to it before the model's selection is applied. So `bindlist` first sets the current row to -1 when it lies in the part that really goes away, from `first + added` up to but not including `first + removed`. A renamed row lies outside that range and stays current.

Keeping rows also means keeping their highlights, whereas until now `clear` wiped them on every change. Apart from a current row that differs from the model's, the present condition only catches a row that is current but not highlighted. I widen it so that, when the model selects nothing, a leftover highlight also triggers the branch that clears the selection. That applies on passes where the rows are unchanged too, which is right, since the model says nothing is selected.

`shown` now does more than answer whether the rows are the same: its contents are taken as the rows in the list. If the list holds a different number of rows than `shown` records, the difference would be applied to the wrong indices. In that case I clear both and put everything in again, which gives the same result as today. Rows rewritten by other code without changing their number would go unnoticed, but probably nothing else writes them, since `bindlist` is given the remembered rows on each sync.

In `bindbox` I record the edit's text and cursor before touching the rows. This is needed even with in-place changes, because Qt rewrites the edit when the current entry is renamed, removed or shifted, and when the first row arrives in an empty combo. After a change of rows I reset the index to -1 and put the text and cursor back, so the code that follows starts from the same text and cursor as when the rows are unchanged. One visible consequence is that when rows and text change together and the new text names a row, the cursor goes to its old position, limited by the new text's length, instead of to 0. That already happens today when only the text changes to another row's name.

`bindchoice` needs no new logic, because it already derives the row from the text after the rows are set and corrects the index if it differs. Changing rows in place can leave another entry current for a moment, so I say in a comment that the text decides. Signals on the combo stay blocked throughout, so that moment never looks like a player's choice. The colour of the spell list is applied elsewhere; inserted rows are fresh items just as they are today, but it still has to be checked that the colouring reaches them.

Tests should compare the final rows, current row and highlight for an append, a removal in the middle, a rename, duplicate rows, a complete replacement and an emptied list. They should also hold a `QListWidgetItem` pointer for a row that survives and check that it is still the same item afterwards. For the drop-down, the two cursor cases above belong in a test, along with a check that neither the combo nor its edit emits a signal. A shown list scrolled away from its selected row should keep its scroll value when a row is appended.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "ui/widgets/gauges.h"
 #include "ui/widgets/pagetabs.h"
 #include "ui/widgets/spinedit.h"
@@ -15,21 +17,33 @@
 namespace hexbrawl::ui {
 
 namespace {
-// Puts the rows into the drop-down unless it has them already; whether it changed.
-bool binditems(QComboBox* combo, const std::vector<std::string>& items)
-{
-    // The rows are compared one by one before anything is cleared, so an unchanged list keeps its
-    // current entry and typed text, and the caller learns from the result whether the rows were
-    // replaced.
-    bool same = combo->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < combo->count(); ++i)
-        same = combo->itemText(i) == qtext(items[static_cast<std::size_t>(i)]);
-    if (same)
-        return false;
-    combo->clear();
-    for (const std::string& item : items)
-        combo->addItem(qtext(item));
-    return true;
+const std::string& rowtext(const std::vector<std::string>& items, int row)
+{
+    return items[static_cast<std::size_t>(row)];
+}
+
+// How the rows of a widget become those of the model: from `first` on, `removed` old rows give way
+// to `added` new ones, and the rows on either side stay.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Finds the change from `before` old rows to `items`; `same` tells whether an old row has a text.
+template <typename Same>
+RowChange rowchange(int before, const std::vector<std::string>& items, Same same)
+{
+    const int after = static_cast<int>(items.size());
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && same(head, rowtext(items, head)))
+        ++head;
+    // The rows counted from the front are left out here, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && same(before - 1 - tail, rowtext(items, after - 1 - tail)))
+        ++tail;
+    return {head, before - head - tail, after - head - tail};
 }
 
 // Each line is converted in order; reserving first means a long list is not regrown while it is
@@ -41,6 +55,44 @@
     for (const std::string& line : lines)
         list.push_back(qtext(line));
     return list;
+}
+
+void renamerow(QComboBox* combo, int row, const QString& text) { combo->setItemText(row, text); }
+void renamerow(QListWidget* list, int row, const QString& text) { list->item(row)->setText(text); }
+void removerow(QComboBox* combo, int row) { combo->removeItem(row); }
+void removerow(QListWidget* list, int row) { delete list->takeItem(row); }
+
+// Carries the change out on a drop-down or a list, touching only the rows that differ.
+template <typename Rows>
+void changerows(Rows* rows, const std::vector<std::string>& items, const RowChange& change)
+{
+    if (change.removed == rows->count()) {
+        // No old row stays, so the widget is filled anew.
+        rows->clear();
+        rows->insertItems(0, qlines(items));
+        return;
+    }
+    // Renaming a row keeps it current and highlighted if it was.
+    const int renamed = std::min(change.removed, change.added);
+    for (int i = 0; i < renamed; ++i)
+        renamerow(rows, change.first + i, qtext(rowtext(items, change.first + i)));
+    for (int i = renamed; i < change.removed; ++i)
+        removerow(rows, change.first + renamed);
+    for (int i = renamed; i < change.added; ++i)
+        rows->insertItem(change.first + i, qtext(rowtext(items, change.first + i)));
+}
+
+// Brings the rows of the drop-down up to date; whether any changed. A change may leave another
+// entry current and its name in the edit, which the caller puts right.
+bool binditems(QComboBox* combo, const std::vector<std::string>& items)
+{
+    const RowChange change = rowchange(combo->count(), items, [combo](int row, const std::string& item) {
+        return combo->itemText(row) == qtext(item);
+    });
+    if (change.removed == 0 && change.added == 0)
+        return false;
+    changerows(combo, items, change);
+    return true;
 }
 }  // namespace
 
@@ -97,19 +149,24 @@
     // Both the drop-down and its edit are blocked, since changing the index and the edit text
     // raise signals on each.
     QSignalBlocker block(combo);
-    QSignalBlocker blockedit(combo->lineEdit());
-    if (binditems(combo, box.items))
+    QLineEdit* edit = combo->lineEdit();
+    QSignalBlocker blockedit(edit);
+    // Noted before anything changes, so that typing in the middle of a name goes on where it was.
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (binditems(combo, box.items)) {
         combo->setCurrentIndex(-1);
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
     // The current entry follows the text shown, so that the arrow keys go on from
     // there: from the entry of that name, or from before the first when none has it.
     QString q = qtext(box.text);
     const int entry = combo->findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (combo->currentIndex() != entry) {
-        // Changing the entry rewrites the edit, so the cursor is saved and put back, and typing in
-        // the middle of a name goes on where it was.
-        const int cursor = combo->lineEdit()->cursorPosition();
+        // Changing the entry rewrites the edit, so the cursor is put back.
         combo->setCurrentIndex(entry);
-        combo->lineEdit()->setCursorPosition(cursor);
+        edit->setCursorPosition(cursor);
     }
     // Needed when no row matches, e.g. "Bo" typed among rows "Bob" and "Ann": the index is -1 and
     // the edit must still show "Bo".
@@ -122,7 +179,8 @@
 {
     QSignalBlocker block(combo);
     binditems(combo, box.items);
-    // findText gives -1 when the text names no row, leaving nothing picked.
+    // Whatever entry a change of rows left current, the text decides; findText gives -1 when it
+    // names no row, leaving nothing picked.
     const int row = combo->findText(qtext(box.text), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (combo->currentIndex() != row)
         combo->setCurrentIndex(row);
@@ -133,15 +191,27 @@
 {
     QSignalBlocker block(list);
     if (shown != box.items) {
-        // Clearing and refilling drops the current row, which the step below restores.
-        list->clear();
-        list->addItems(qlines(box.items));
+        if (list->count() != static_cast<int>(shown.size())) {
+            // The list does not hold the rows remembered, so all of them are put in again.
+            list->clear();
+            shown.clear();
+        }
+        const RowChange change =
+            rowchange(static_cast<int>(shown.size()), box.items,
+                      [&shown](int old, const std::string& item) { return rowtext(shown, old) == item; });
+        // The view would pass a removed current row on to a neighbour and scroll there, so the
+        // current row is let go first.
+        const int current = list->currentRow();
+        if (current >= change.first + change.added && current < change.first + change.removed)
+            list->setCurrentRow(-1);
+        changerows(list, box.items, change);
         shown = box.items;
     }
     // A selected index outside the rows counts as none; the second test catches a row that is
-    // current yet not highlighted.
+    // current yet not highlighted, and a highlight left over when no row is selected.
     int row = box.hasrow(box.selected) ? box.selected : -1;
-    if (list->currentRow() != row || (row >= 0 && !list->item(row)->isSelected())) {
+    const bool highlighted = row < 0 ? list->selectedItems().isEmpty() : list->item(row)->isSelected();
+    if (list->currentRow() != row || !highlighted) {
         if (row < 0) {
             list->setCurrentRow(-1);
             // Setting no current row may leave a highlight, so the selection is cleared as well.
